The control interface's state snapshot gives only an event count for each AWB and order, so a test cannot tell which events a record has shown. An untracked AWB looks the same as one that shows its registration alone, and two orders on different courses can look identical.

For every AWB and order, the snapshot should also give the events themselves, the tracking step and the creation time. Orders also need their number, course and cancellation time. AWB events should carry the name the courier uses now. The members already there must keep their meaning.

The state snapshot is what a test reads to learn what the simulated courier holds. In stateJson, the "events" member of an AWB is the integer awb.events.size(), and the comment above it says outright that the events themselves are not reported. The order block does the same with order.events.size(). A test can therefore check how far a record has moved, but not what it has moved through.

The count is ambiguous for AWBs. AwbRecord documents its step as 0 for never tracked, 1 for registration shown, and 1 + n for n events shown. An AWB at step 0 and another at step 1 both hold no events, so both come out as "events":0 today. Whether a client has tracked the AWB at all is exactly what a test of a polling client wants to know, and the snapshot hides it.

Orders are worse off. An AWB at least has "trackingPath" beside its count, but the order block has no counterpart, although OrderRecord carries a course. Take an order on the NotPickedUp course that shows pending and then not picked up, and another on the Waiting course that shows pending and then accepted. Both are written with "events":2, and nothing next to that number separates them.

With the new members, the first AWB reads "events":0,"step":0 and the second reads "events":0,"step":1, each with an empty "shownEvents" array. The two orders still say "events":2, but one says "course":"notPickedUp" and the other "course":"waiting". The last entries of their "shownEvents" arrays differ as well, because the arrays carry the id, name, location and date of each ShownEvent.

The tempting shortcut is to turn "events" itself into an array. I reject it because an existing test that reads "events" as a number would break. The control interface also uses "events" as a number in its tracking requests, so keeping it a count in the answer stays consistent with that. The list gets its own member, "shownEvents", and the count remains beside it.

The event list is written the same way for both kinds of record, so it belongs in one helper, writeShownEvents, which takes the writer and a vector of ShownEvent. It writes the key as well as the array, so the two blocks cannot drift apart in naming. It keeps the order in which the record holds the events and does no sorting or filtering of its own.

AWB event names need some thought. The knobs can rename an event by id, and awbEventNameNow is documented as giving the name the courier uses when it answers, old events included. If the snapshot wrote the recorded name, a test that renames an event would see one name in the tracking answer and probably another in the state. I therefore pass a copy of the AWB's events through awbEventNameNow first, in withCurrentNames.

As an example, suppose an AWB holds an event with id "5" recorded as "Old", and awbEventNames maps "5" to "New". Today the AWB shows only a count of 1. Afterwards its single "shownEvents" entry has "id":"5" and "name":"New". Without a mapping for "5" I expect awbEventNameNow to hand back the recorded name, and a test should confirm that.

The renaming must not reach orders. The knob maps AWB event ids, while order events have their own small numeric ids, so one id could appear in both sets with different meanings. This is why withCurrentNames is a separate step instead of a parameter of writeShownEvents. The order block passes order.events directly, and the recorded names go out as they are.

The renaming also affects the local variables at the top of stateJson. The knobs are currently read once, inline, to build the knobs text. Calling state.knobs() again for the event names could pick up a change made between the two calls, because handlers run on several threads. I keep one copy, current, and derive both the text and the names from it. The names in the answer then always agree with the "knobs" member of the same answer.

The creation time is worth showing because the control interface can age the state, which makes every record appear to be created earlier. Without "created" in the snapshot, a test can see the effect only indirectly. formatDateTime already writes times the way the courier does, so I use it for both kinds of record instead of introducing another format. An order also gets "number", since OrderRecord keeps it apart from the id, and "cancelledAt" as the stored text.

For cancelledAt I considered leaving the member out when the text is empty. A member that is always present is easier to assert on, and an empty string plainly means that no cancellation time is recorded. The existing "deleted" flag stays next to the event count, so a test can check both together.

The course needs a word, and the headers offer a name function only for TrackingPath. A small local switch, orderCourseName, covers the four OrderCourse values and spells them in the camel case that the tracking paths already use, such as "notShipped". PickedUp breaks out to the final return, so every path returns a value. There is no default label, so a compiler that warns about unhandled enumerators can still point out a course added later.

A test should pin down a fresh AWB against one tracked once, through "step", and an AWB moved forward by a few events, through the length and ids of "shownEvents". It should rename one event and check that AWB entries follow while order entries with the same id do not. It should also compare a waiting order with one not picked up, and check that "events" is still a number equal to the array's length. The answer grows with the number of events, which is acceptable for a test-side view.

@@ -1,14 +1,69 @@
 /*
  * Builds the control interface's JSON views and parses its configuration bodies. knobsJson writes
- * the current knobs, and stateJson writes a snapshot of every AWB and order with the knobs view
- * embedded unchanged. applyKnobs checks each member's name, type and range on a copy and copies it
- * back only when all of them pass. controlError gives every refusal the same 400 shape.
+ * the current knobs, and stateJson writes a snapshot of every AWB and order, each with its progress
+ * and the events it has shown, with the knobs view embedded unchanged. applyKnobs checks each
+ * member's name, type and range on a copy and copies it back only when all of them pass.
+ * controlError gives every refusal the same 400 shape.
  */
 #include "ControlApi.h"
 
 #include "Json.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// The word the state view shows for an order's course, spelled like the tracking paths.
+const char* orderCourseName(OrderCourse course)
+{
+    switch (course) {
+    case OrderCourse::PickedUp:
+        break;
+    case OrderCourse::NotPickedUp:
+        return "notPickedUp";
+    case OrderCourse::SenderNotFound:
+        return "senderNotFound";
+    case OrderCourse::Waiting:
+        return "waiting";
+    }
+    return "pickedUp";
+}
+
+// AWB events under the names the courier gives them now. Only for AWBs: the renamed ids are AWB
+// event ids, and an order event may have the same id with another meaning.
+std::vector<ShownEvent> withCurrentNames(std::vector<ShownEvent> events,
+                                         const std::map<std::string, std::string>& renamed)
+{
+    for (ShownEvent& event : events)
+        event.name = awbEventNameNow(event.id, event.name, renamed);
+    return events;
+}
+
+// Writes the "shownEvents" member, in the order the record holds its events.
+void writeShownEvents(JsonWriter& w, const std::vector<ShownEvent>& events)
+{
+    w.Key("shownEvents");
+    w.StartArray();
+    for (const ShownEvent& event : events) {
+        w.StartObject();
+        w.Key("id");
+        w.String(event.id);
+        w.Key("name");
+        w.String(event.name);
+        w.Key("location");
+        w.String(event.location);
+        w.Key("date");
+        w.String(event.date);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+} // namespace
 
 Reply controlError(const std::string& text)
 {
@@ -125,7 +180,10 @@
     // reads these locals.
     const std::vector<AwbRecord> awbs = state.awbs();
     const std::vector<OrderRecord> orders = state.orders();
-    const std::string knobs = knobsJson(state.knobs());
+    // One copy of the knobs serves both the knobs text and the AWB event names, so the two agree
+    // even when another thread changes the knobs meanwhile.
+    const Knobs current = state.knobs();
+    const std::string knobs = knobsJson(current);
     return writeJson([&](JsonWriter& w) {
         w.StartObject();
         w.Key("awbs");
@@ -139,8 +197,15 @@
             w.Key("trackingPath");
             w.String(trackingPathName(awb.path));
             w.Key("events");
-            // Reports how many events each record holds, not the events themselves.
+            // Only how many events the record holds; "shownEvents" lists the events themselves.
             w.Int(static_cast<int>(awb.events.size()));
+            w.Key("step");
+            // Tells an AWB never tracked (0) from one that shows its registration alone (1): both
+            // hold no events.
+            w.Int(awb.step);
+            w.Key("created");
+            w.String(formatDateTime(awb.created));
+            writeShownEvents(w, withCurrentNames(awb.events, current.awbEventNames));
             w.Key("service");
             w.String(awb.shipment.service);
             w.Key("recipient");
@@ -166,12 +231,24 @@
             w.StartObject();
             w.Key("id");
             w.String(order.id);
+            w.Key("number");
+            w.String(order.number);
             w.Key("awbNumber");
             w.String(order.order.awbNumber);
             w.Key("deleted");
             w.Bool(order.deleted);
             w.Key("events");
             w.Int(static_cast<int>(order.events.size()));
+            w.Key("step");
+            w.Int(order.step);
+            w.Key("course");
+            w.String(orderCourseName(order.course));
+            w.Key("created");
+            w.String(formatDateTime(order.created));
+            w.Key("cancelledAt");
+            // Empty while no cancellation time is recorded.
+            w.String(order.cancelledAt);
+            writeShownEvents(w, order.events);
             w.Key("orderType");
             w.String(order.order.orderType);
             w.Key("pickupDate");
